The input filter tests are wordier than they need to be. CharactersAndCaret and RangeRuleDropsTheLastCharacterOnce each carry their own copy of the loop that traces and checks a row. Every row of the range rule table also writes its single caret position three times before the filter and three times after it, although that table never selects any text. That makes rows hard to read and easy to mistype. Please have the loop exist once and let a range rule row state each caret position once. Keep all inputs and expectations, and keep naming the row's text on failure.

Both tests end in the same four lines: a `for` over `cases`, a `SCOPED_TRACE` that prints the row's text, a call to `Check`, and the closing brace. Nothing in the loop depends on which test it stands in. If someone wants the trace to say more, they have to change it in two places, and a missed copy would go unnoticed because both would still compile.

The second kind of repetition is inside the range rule table. `Case` has three positions for the input (`insertion`, `from`, `to`) and three for the result, and all thirteen rows of that table give the same number for each group of three. The row for typing 2, 5, 6 reads `L"256", 3, 3, 3, L"25", 2, 2, 2`, so six numbers carry two facts. A reader has to compare the digits to learn that nothing is selected, and a slip in one of them would turn a caret row into a selection row by accident.

For the loop I want one helper, `CheckAll`, that takes the table, sets the trace and calls `Check` for each row. The tables are plain arrays whose size is deduced from their rows. A function template taking `const Cases&` binds to such an array without decay, so the range `for` keeps working and the tables can stay declared as they are. Taking a `std::vector<Case>` would also work, but it would need another include and a different declaration in both tests for no gain.

For the positions I want a small function, `AtCaret`, that takes one caret before and one after and fills in all nine members of `Case`. Giving `Case` a second, shorter constructor would keep the rows in bare braces, but `Case` would stop being an aggregate, and I would have to write a full constructor for the long rows as well. A named function leaves the struct alone and says at the row itself that the field has only a caret.

I use `AtCaret` in the range rule table only. The table in `CharactersAndCaret` keeps its positions written out, because that test is about the caret and selection together. `ApplyInputFilter` moves the selection ends for `Digits` and the range filters but leaves them where they were for the other filters, apart from keeping them within the text, so there the three numbers are separate facts worth seeing side by side.

Two rows show that the data does not change. Today `{F::UInt8, L"256", 3, 3, 3, L"25", 2, 2, 2}` initialises the members directly. `AtCaret(F::UInt8, L"256", 3, L"25", 2)` returns a `Case` with 3 in `insertion`, `from` and `to`, and 2 in the three expected positions, which is the same row. For the empty text, `AtCaret(F::UInt8, L"", 0, L"", 0)` gives zeros in all six positions, as the long form does now. `Check` still compares the text, the insertion point and both selection ends, so no expectation gets weaker.

One detail of the failure output does move. `SCOPED_TRACE` records the file and line where it stands, and today that is the loop inside the test that failed. Afterwards it is the loop inside `CheckAll` for both tests. The message itself, for example `text 256`, stays the same, and GoogleTest reports the name of the failing test anyway, so a failing row can still be found. The trace has to stay inside the loop body, so that it ends with each row and does not pile up over the table.

No new cases are needed, since the filter's behaviour is not in question. What has to hold is that the thirteen range rule rows keep their filters, texts, positions and order, and that their comments stay beside them, because remarks such as the one on `L"3a00"` explain results that look surprising at first. Both helpers are used only by these tests, so they belong next to `Case` and `Check`, and no other code is affected.

@@ -13,12 +13,29 @@
   long expectedInsertion, expectedFrom, expectedTo;
 };
 
+// A case with nothing selected: the insertion point and both selection ends
+// share one position, before the filter and after it.
+Case AtCaret(InputFilter filter, const std::wstring& text, long caret,
+             const std::wstring& expected, long expectedCaret) {
+  return {filter, text, caret, caret, caret,
+          expected, expectedCaret, expectedCaret, expectedCaret};
+}
+
 void Check(const Case& c) {
   const TextWithCaret result = ApplyInputFilter(c.filter, {c.text, c.insertion, c.from, c.to});
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.insertion, c.expectedInsertion);
   EXPECT_EQ(result.from, c.expectedFrom);
   EXPECT_EQ(result.to, c.expectedTo);
+}
+
+// Checks every row of a table; a failure names the row's text.
+template <typename Cases>
+void CheckAll(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << std::string(c.text.begin(), c.text.end()));
+    Check(c);
+  }
 }
 
 }  // namespace
@@ -41,32 +58,26 @@
       {F::Mac, L"02-4b-52:0A:0b:0C", 17, 17, 17, L"02-4b-52:0A:0b:0C", 17, 17, 17},
       {F::Mac, L"02 4B", 5, 5, 5, L"024B", 4, 4, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text " << std::string(c.text.begin(), c.text.end()));
-    Check(c);
-  }
+  CheckAll(cases);
 }
 
 TEST(InputFilter, RangeRuleDropsTheLastCharacterOnce) {
   using F = InputFilter;
   const Case cases[] = {
-      {F::UInt8, L"256", 3, 3, 3, L"25", 2, 2, 2},     // typing 2, 5, 6
-      {F::UInt8, L"255", 3, 3, 3, L"255", 3, 3, 3},
-      {F::UInt8, L"625", 1, 1, 1, L"62", 1, 1, 1},     // 6 typed in front of 25: the last character goes
-      {F::UInt8, L"3a00", 2, 2, 2, L"300", 1, 1, 1},   // leading 3 passes; the limit waits for the next key
-      {F::Int16, L"40000", 5, 5, 5, L"4000", 4, 4, 4},
-      {F::Int16, L"-32769", 6, 6, 6, L"-3276", 5, 5, 5},
-      {F::Int16, L"-32768", 6, 6, 6, L"-32768", 6, 6, 6},
-      {F::Percent, L"150", 3, 3, 3, L"15", 2, 2, 2},
-      {F::Percent, L"100", 3, 3, 3, L"100", 3, 3, 3},
-      {F::UInt16, L"65536", 5, 5, 5, L"6553", 4, 4, 4},
-      {F::UInt16, L"99999999999999999999999", 23, 23, 23, L"9999999999999999999999", 22, 22, 22},
-      {F::UInt8, L"-300", 4, 4, 4, L"300", 3, 3, 3},   // below 0 is no limit of UInt8: only "-" goes
-      {F::UInt8, L"", 0, 0, 0, L"", 0, 0, 0},
+      AtCaret(F::UInt8, L"256", 3, L"25", 2),     // typing 2, 5, 6
+      AtCaret(F::UInt8, L"255", 3, L"255", 3),
+      AtCaret(F::UInt8, L"625", 1, L"62", 1),     // 6 typed in front of 25: the last character goes
+      AtCaret(F::UInt8, L"3a00", 2, L"300", 1),   // leading 3 passes; the limit waits for the next key
+      AtCaret(F::Int16, L"40000", 5, L"4000", 4),
+      AtCaret(F::Int16, L"-32769", 6, L"-3276", 5),
+      AtCaret(F::Int16, L"-32768", 6, L"-32768", 6),
+      AtCaret(F::Percent, L"150", 3, L"15", 2),
+      AtCaret(F::Percent, L"100", 3, L"100", 3),
+      AtCaret(F::UInt16, L"65536", 5, L"6553", 4),
+      AtCaret(F::UInt16, L"99999999999999999999999", 23, L"9999999999999999999999", 22),
+      AtCaret(F::UInt8, L"-300", 4, L"300", 3),   // below 0 is no limit of UInt8: only "-" goes
+      AtCaret(F::UInt8, L"", 0, L"", 0),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text " << std::string(c.text.begin(), c.text.end()));
-    Check(c);
-  }
+  CheckAll(cases);
 }
 }  // namespace input_filter_test
